The desktop test of the dialog form covers Return and nothing else that a user presses to get around a form. Tab and Shift+Tab, and Space on a focused push button, are never typed there. A dialog whose focus moved to the wrong control on a real desktop would pass.

Please cover moving the focus forwards and backwards, wrapping at both ends, stepping past a disabled button, pressing a button that was reached that way, and Space on a button and in a field. Where the form stays open, check which control has the focus as well as its text. The Return cases must keep their checks.

The form has four possible controls, `kField`, `kNotes`, `kOther` and `kGo`, but the table in `ReturnPressesTheDialogsButton` only types Return, with a letter around it where the form has to stay open. Every case starts on the control it names and never moves off it, so keyboard travel between the controls goes untested.

The framework does promise that behaviour. `CDialog` documents that Tab and Shift+Tab move the focus between its controls, and `CButton` documents that Space pressed and released on a focused button counts as a click. Real key input through the window manager is a good way to check both, because Shift+Tab in particular reaches Qt as a different key from Tab.

The present structure is in the way for two reasons. The first is that the case type and the table sit inside the Return test, together with the loop that runs a form and the thread that types. A second test would have to copy all of that or squeeze unrelated keys into a test named after Return.

The second reason is the watch timer, which reads `form.GetDlgItem(c.focus)->GetWindowText()`, the text of the control that had the focus at the start. That is right only while the focus stays put. Once Tab has moved it, the timer keeps reading the control that was left behind.

Take a form with a disabled default button, the focus on `kOther`, and the keys "Tab x". The disabled `kGo` should be passed over and the walk should wrap to `kField`, which then holds "x". With the present timer `shown` is "Other", the caption of the button, so comparing it with "x" fails until `kLong` runs out, although the dialog behaves correctly. With the timer following the focus, `focused` becomes 10, which is `kField`, `shown` becomes "x", and the case passes.

I therefore turn the loop into a function, `TypeIntoForms`, that takes a list of `FormCase` values, and leave each test with just its own table. The alternative of extending the existing table is smaller, but it would hide Tab and Space under a test name that speaks of Return, and a failure would point the reader the wrong way. Passing the whole list, instead of calling a function once per case, keeps one frame window for all forms of a test, as now.

A case also needs to say where the focus should be. I add `left_on`, the control that has the focus when the keys leave the form open, and 0 when the keys end it. `shows` keeps its role, and `nullptr` still tells the user thread to wait for the window to go. The wait for an open form now requires both `focused == c.left_on` and the expected text, so the two existing cases that stay open become a little stricter and lose nothing.

The text alone would not be enough for a precise check, and neither would the focus alone. Text tells buttons apart by caption, but a field that is still empty looks like any other empty field. Where the target is a field I type a letter after Tab, so the case shows both that the focus arrived and that the next key goes there. Where the target is a button, its caption and its id are enough.

The focus has to be read on the user-interface thread, like the text, since the user thread must not touch windows. The timer asks `CWnd::GetFocus()` and ignores anything that is not a child of the form, which covers the short time before the form has its focus and any moment when the focus is elsewhere. The id and the text are stored under the same lock, so the user thread always sees a matching pair.

The failure texts need care as well. "Return left the form open" would be false for a case that presses Space, so it speaks of the keys instead. The message for an open form names the control that has the focus and what it shows. If Tab went from `kOther` to `kField` instead of `kGo`, the message would give control 10 with an empty text, which explains the failure at once.

For Tab I choose starting points where a wrong move gives a different answer. From `kField` the next stop is `kNotes`, from `kOther` it is `kGo`, and from `kGo` it wraps to `kField`. Backwards, `kGo` leads to `kOther`, and `kField` wraps to `kGo`. With the default button disabled, Tab from `kOther` has to end on `kField` and Shift+Tab from `kField` on `kOther`. I do not start a walk from `kNotes`, because a multi-line field may ask for Tab itself, and whether this one does would have to be checked first.

One case ties travel and Return together. The form starts on `kGo`, the default button, and the keys are "shift+Tab Return". If the move did not happen, Return would press `kGo` and the result would be 13. With the move, it presses `kOther` and the result is 12. The same keys started from `kField` would prove little, because there the wrapped-to button and the default button are the same one.

Space gets three cases. On `kOther`, with `kGo` as an enabled default, it must give `kOther`, which separates it from a key that goes to the default button. After Tab from `kOther` it must give `kGo`. In `kField`, the keys "a space b" must leave "a b" in the field and the form open, so that Space is shown to be ordinary text there.

The five Return cases keep their keys, texts and results. The two that leave the form open gain the control on which the focus must still be, `kField` and `kNotes`. The skip for a machine without the desktop tools stays in each test, so that the reported skip belongs to the test itself. The comment on `Form` now says that the named control has the focus first, since the keys may move it afterwards.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pal/controls/button.h"
 #include "pal/controls/edit.h"
@@ -101,7 +102,7 @@
 }
 
 // A form of a field, a multi-line field that keeps Return, a plain push button and, as the case
-// says, a default button (enabled or not); the control named by the case has the focus.
+// says, a default button (enabled or not); the control named by the case has the focus first.
 class Form : public pal::CDialog {
 public:
     enum : int { kField = 10, kNotes = 11, kOther = 12, kGo = 13 };
@@ -146,49 +147,43 @@
     Default def_;
 };
 
-// Return in a dialog, typed on the desktop: the focused push button, else the default button,
-// else IDOK; a disabled default button does nothing; a multi-line field that asks for Return
-// keeps it. Where Return must leave the dialog open, the user types on after it and waits until
-// the field shows that (so Return was handled), then ends the dialog with Escape.
-TEST(ModalOnADesktop, ReturnPressesTheDialogsButton) {
-    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+// Keys typed into a form that comes up with the focus on `focus`, and what comes of them: they end
+// the form, or they leave it open with the focus on `left_on`, which then shows `shows`.
+struct FormCase {
+    const char* name;
+    int focus;
+    Form::Default def;
+    const char* keys;
+    int left_on;        // 0 when the keys end the form
+    const char* shows;  // null when the keys end the form
+    pal::INT_PTR result;
+};
+
+// Runs a form for each case while the user types the case's keys on the desktop. Where the keys
+// must leave the form open, the user waits until the focus and the text of the focused control
+// show that they were handled, then ends the form with Escape.
+void TypeIntoForms(const std::vector<FormCase>& cases) {
     paltest::GuiApp();
     paltest::HostWindow frame(900, 700, QPoint(40, 40), pal::WS_OVERLAPPEDWINDOW | pal::WS_VISIBLE);
     ASSERT_TRUE(paltest::ShowAndExpose(frame));
-    struct Case {
-        const char* name;
-        int focus;
-        Form::Default def;
-        const char* keys;
-        const char* shows;  // what the focused field shows when Return left the dialog open
-        pal::INT_PTR result;
-    };
-    for (const Case& c : {
-             Case{"in a field: the default button", Form::kField, Form::kEnabledDefault, "Return", nullptr,
-                  Form::kGo},
-             Case{"on a push button: that button", Form::kOther, Form::kEnabledDefault, "Return", nullptr,
-                  Form::kOther},
-             Case{"without a default button: IDOK", Form::kField, Form::kNoDefault, "Return", nullptr,
-                  pal::IDOK},
-             Case{"with a disabled default button: nothing", Form::kField, Form::kDisabledDefault, "Return x",
-                  "x", pal::IDCANCEL},
-             Case{"in a multi-line field that wants it: a line break", Form::kNotes, Form::kEnabledDefault,
-                  "a Return b", "a\nb", pal::IDCANCEL},
-         }) {
+    for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         Form form(&frame, c.focus, c.def);
-        // The focused field's text as the user thread may read it, taken on this thread.
+        // The focused control and its text as the user thread may read them, taken on this thread.
         std::mutex lock;
+        int focused = 0;
         std::string shown;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!form.IsWindow()) return;
-            std::string text = form.GetDlgItem(c.focus)->GetWindowText();
+            const pal::CWnd* control = pal::CWnd::GetFocus();
+            if (!form.IsWindow() || control == nullptr || !form.IsChild(control)) return;
+            std::string text = control->GetWindowText();
             // A line break reads as one '\n', whether the field keeps "\r\n" or "\r".
             for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
                 text.erase(at, 1);
             std::replace(text.begin(), text.end(), '\r', '\n');
             const std::lock_guard hold(lock);
+            focused = control->GetDlgCtrlID();
             shown = text;
         });
         watch.start(50);
@@ -203,15 +198,16 @@
                 desk.Key(c.keys);
                 if (c.shows == nullptr) {
                     if (!qbdesktop::WaitFor([&] { return desk.Windows("^form$").empty(); }, kLong))
-                        trouble = "Return left the form open";
+                        trouble = "the keys left the form open";
                 } else if (!qbdesktop::WaitFor(
                                [&] {
                                    const std::lock_guard hold(lock);
-                                   return shown == c.shows;
+                                   return focused == c.left_on && shown == c.shows;
                                },
                                kLong)) {
                     const std::lock_guard hold(lock);
-                    trouble = "the field shows \"" + shown + "\"";
+                    trouble = "the focus is on control " + std::to_string(focused) + ", which shows \"" +
+                              shown + "\"";
                 }
             }
             // A form still open ends with Escape.
@@ -228,4 +224,58 @@
     }
 }
 
+// Return in a dialog: the focused push button, else the default button, else IDOK; a disabled
+// default button does nothing; a multi-line field that asks for Return keeps it.
+TEST(ModalOnADesktop, ReturnPressesTheDialogsButton) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    TypeIntoForms({
+        {"in a field: the default button", Form::kField, Form::kEnabledDefault, "Return", 0, nullptr,
+         Form::kGo},
+        {"on a push button: that button", Form::kOther, Form::kEnabledDefault, "Return", 0, nullptr,
+         Form::kOther},
+        {"without a default button: IDOK", Form::kField, Form::kNoDefault, "Return", 0, nullptr, pal::IDOK},
+        {"with a disabled default button: nothing", Form::kField, Form::kDisabledDefault, "Return x",
+         Form::kField, "x", pal::IDCANCEL},
+        {"in a multi-line field that wants it: a line break", Form::kNotes, Form::kEnabledDefault,
+         "a Return b", Form::kNotes, "a\nb", pal::IDCANCEL},
+    });
+}
+
+// Tab moves the focus to the next control in the order they were made and Shift+Tab to the one
+// before, round the ends and past a disabled button; the keys typed next go to that control.
+TEST(ModalOnADesktop, TabMovesTheFocusThroughTheDialog) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    TypeIntoForms({
+        {"from a field: the next field", Form::kField, Form::kEnabledDefault, "Tab a", Form::kNotes, "a",
+         pal::IDCANCEL},
+        {"from a button: the next button", Form::kOther, Form::kEnabledDefault, "Tab", Form::kGo, "Go",
+         pal::IDCANCEL},
+        {"from the last control: the first", Form::kGo, Form::kEnabledDefault, "Tab x", Form::kField, "x",
+         pal::IDCANCEL},
+        {"back from a button: the one before", Form::kGo, Form::kEnabledDefault, "shift+Tab", Form::kOther,
+         "Other", pal::IDCANCEL},
+        {"back from the first control: the last", Form::kField, Form::kEnabledDefault, "shift+Tab", Form::kGo,
+         "Go", pal::IDCANCEL},
+        {"past a disabled button", Form::kOther, Form::kDisabledDefault, "Tab x", Form::kField, "x",
+         pal::IDCANCEL},
+        {"back past a disabled button", Form::kField, Form::kDisabledDefault, "shift+Tab", Form::kOther,
+         "Other", pal::IDCANCEL},
+        {"then Return: the button it reached, not the default one", Form::kGo, Form::kEnabledDefault,
+         "shift+Tab Return", 0, nullptr, Form::kOther},
+    });
+}
+
+// Space presses the focused push button, whichever is the default one; in a field it is a blank.
+TEST(ModalOnADesktop, SpacePressesTheFocusedButton) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    TypeIntoForms({
+        {"on a push button: that button", Form::kOther, Form::kEnabledDefault, "space", 0, nullptr,
+         Form::kOther},
+        {"on the button Tab reached", Form::kOther, Form::kEnabledDefault, "Tab space", 0, nullptr,
+         Form::kGo},
+        {"in a field: a blank", Form::kField, Form::kEnabledDefault, "a space b", Form::kField, "a b",
+         pal::IDCANCEL},
+    });
+}
+
 }  // namespace
